suggest_quality scores the default box, the suggested box and the best box by search, but it cannot score a box the user already has in mind. Someone who wants to know whether one fixed box holds up across the sample's backings and lighting has no way to measure it. Let users pass --box YMIN,YMAX,UCLIP,VCLIP and see, for every shot, the backing removed, subject lost and edge error at that box, plus a closing summary over the green shots. A malformed or disallowed box should stop the program with a clear message. Output without --box must stay the same.

The program prints one Markdown row per shot, and the boxes in that row are chosen by the program: the defaults, the suggestion and the best box by search. The last two probably differ from shot to shot, because they are derived from each shot. That answers how good the suggestion is, but not whether a single box can serve several shots. A user who copies a box out of one row cannot find out what it does to the others.

Today, running with --box "0.062, 0.900, 0.410, 0.450" matches no branch of the argument loop, so the program falls into the final else, prints the usage line and returns 2. With the option in place, the same argument parses into ymin 0.062, ymax 0.900, uclip 0.410 and vclip 0.450, and each row gains two cells for that box.

I take the four numbers in the order of the table's "ymin, ymax, uclip, vclip" column, because that column is the obvious source of a box to try. The column prints a blank after each comma. The sscanf format accepts this, because %f skips leading white space, so a quoted cell can be given as it stands. Four separate options would allow partial boxes, but they would be slower to type and would not match what the table prints.

Parsing has to be strict about the count. The format ends in " %c" and the result must be exactly 4, so 0.1,0.9,0.5 yields 3 and is refused, and 0.1,0.9,0.5,0.5,0.2 yields 5 because the extra comma is read as a character. Both print the short --box form and return 2, in the same way that a bad --size is handled. A bare --box at the end of the command line still reaches the usage message, which now names the option.

A box can be well formed and still hold a value that the plug-in's table does not allow. The scoring function probably does not look at the result of param_set, in which case a refused bound would leave the default in place and the table would show figures for a box nobody asked for. I therefore try the box once, on a block of defaults, right after the plug-in is loaded. If param_set refuses a bound, its own message goes to stderr and the program returns 2 before any shot is made. This check needs the loaded table, so it cannot sit in the argument loop.

The bounds reach the plug-in through box_assignments, which writes them as text with three decimals. A value such as 0.0625 is therefore rounded before it is tested. Instead of refusing finer input, I print the assignments themselves above the table, so the reader sees the box that is really scored. The check runs on the same strings, so what is validated, what is shown and what is keyed all agree.

The new cells go at the end of the row, after the edge error of the suggested and best boxes. That leaves the existing columns in their places for anyone who reads the table by position. To do this, the two printf calls that finish a row give up their newline, and one printf("\n") after both branches ends the row. The header and separator lines take a trailing %s that is empty without the option, so the default output keeps the same bytes.

The given box is scored outside the sg.found branches. A shot where no suggestion is found prints "none" and a warning, yet the given box is just as meaningful there, perhaps more so. Putting the scoring after the if and else also means it is written once and covers both kinds of row.

The closing count applies two limits: a green shot is a miss when less than 0.995 of the backing is removed or more than 0.005 of the subject is lost. The given box should be judged by the same rule, so I move the comparison into falls_short and use it for both boxes. The comparisons stay strict, so a removed share of exactly 0.995 with a lost share of exactly 0.005 is still not a miss. The existing count keeps its meaning, including the miss for a green shot without a suggestion.

For a fixed box, a count alone says little about how far off it is, so I also keep the lowest removed share and the highest lost share over the green shots. Suppose the box removes 0.9962 of the backing and loses 0.0012 of the subject on one green shot, and the figures on another are 0.9731 and 0.0004. The second is a miss, and the summary gives at least 97.31 % removed and at most 0.12 % lost. These two extremes may come from different shots, and the sentence is worded so that it does not claim otherwise. The lowest removed share starts at 1 and the highest lost share at 0, so the first green shot can only tighten them.

The blue shots get their two cells like the rest but stay out of the summary, as they already stay out of the existing count. A box with ymin above ymax is accepted if each bound is allowed on its own. The key needs Y strictly between the two, so such a box removes nothing, and the row honestly shows 0.00 % removed.

A test should pin down four things: that a run without --box prints what it prints now, that giving the default box yields the same removed and lost figures as the defaults column in every row, that three or five numbers return 2, and that a bound outside the table's range returns 2 with a message and no table. The cost is one more scoring per shot, and only when the option is given.

@@ -14,7 +14,11 @@
  *                     backing share kept plus the subject share removed,
  * and prints a Markdown table, one row per shot.
  *
- *   suggest_quality [--size WxH] [--plugin PATH]   (default 1920x1080)
+ *   suggest_quality [--size WxH] [--plugin PATH] [--box YMIN,YMAX,UCLIP,VCLIP]
+ *
+ * The size is 1920x1080 by default. With --box every shot is also keyed at
+ * that one box, scored in two more columns and summed up over the green
+ * shots at the end.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +69,30 @@
     return s;
 }
 
+/* Whether a score misses the limits that the closing counts name. */
+bool falls_short(const Score &s)
+{
+    return s.removed < 0.995 || s.lost > 0.005;
+}
+
+/* Parses "YMIN,YMAX,UCLIP,VCLIP", the order of the table's box column;
+ * blanks after the commas are fine, so a cell can be given as it stands. */
+bool box_parse(const char *text, KeyBox *box)
+{
+    char extra;
+    return sscanf(text, "%f,%f,%f,%f %c", &box->ymin, &box->ymax, &box->uclip, &box->vclip, &extra) == 4;
+}
+
+/* Whether the plug-in's table allows every bound of the box; else *err
+ * says which one it refuses. */
+bool box_allowed(const HostPlugin &plug, const KeyBox &box, std::string *err)
+{
+    std::vector<unsigned char> block = host_defaults(&plug);
+    for (const std::string &set : box_assignments(box))
+        if (!param_set(&plug, &block, set, err)) return false;
+    return true;
+}
+
 std::string pct(double x)
 {
     char buf[32];
@@ -78,6 +106,8 @@
 {
     int sx = 1920, sy = 1080;
     std::string plugin = CHROMASIEVE_PLUGIN;
+    bool has_given = false; /* --box */
+    KeyBox given;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--size") && i + 1 < argc) {
             if (sscanf(argv[++i], "%dx%d", &sx, &sy) != 2 || sx <= 0 || sy <= 0) {
@@ -86,8 +116,14 @@
             }
         } else if (!strcmp(argv[i], "--plugin") && i + 1 < argc) {
             plugin = argv[++i];
+        } else if (!strcmp(argv[i], "--box") && i + 1 < argc) {
+            if (!box_parse(argv[++i], &given)) {
+                fprintf(stderr, "suggest_quality: --box YMIN,YMAX,UCLIP,VCLIP\n");
+                return 2;
+            }
+            has_given = true;
         } else {
-            fprintf(stderr, "usage: suggest_quality [--size WxH] [--plugin PATH]\n");
+            fprintf(stderr, "usage: suggest_quality [--size WxH] [--plugin PATH] [--box YMIN,YMAX,UCLIP,VCLIP]\n");
             return 2;
         }
     }
@@ -97,13 +133,26 @@
         fprintf(stderr, "suggest_quality: %s\n", err.c_str());
         return 1;
     }
+    if (has_given && !box_allowed(plug, given, &err)) {
+        fprintf(stderr, "suggest_quality: --box: %s\n", err.c_str());
+        host_unload(&plug);
+        return 2;
+    }
     printf("Shots of %dx%d, frame 1. Per box: the share of pure backing (matte 0) removed / the share of pure\n"
            "subject (matte 1) removed. Edge: the mean error on the soft edge (0 < matte < 1).\n\n",
            sx, sy);
+    if (has_given) {
+        printf("Given box, the same for every shot:");
+        for (const std::string &set : box_assignments(given)) printf(" %s", set.c_str());
+        printf("\n\n");
+    }
     printf("| backing | light | defaults | suggested box: ymin, ymax, uclip, vclip | suggested | best box by search | "
-           "edge error, suggested / best |\n");
-    printf("|---|---|---|---|---|---|---|\n");
-    int misses = 0;
+           "edge error, suggested / best |%s\n",
+           has_given ? " given box | edge error, given |" : "");
+    printf("|---|---|---|---|---|---|---|%s\n", has_given ? "---|---|" : "");
+    int misses = 0, given_misses = 0;
+    Score worst; /* of the given box: lowest removed, highest lost on a green shot */
+    worst.removed = 1;
     bool ok = for_each_sample_shot(plug, sx, sy, &err, [&](const SampleShot &s) {
         const Suggestion &sg = s.suggested;
         Score d = score(plug, s.shot, s.truth, KeyBox()), bs = score(plug, s.shot, s.truth, s.best);
@@ -114,13 +163,23 @@
             Score g = score(plug, s.shot, s.truth, sg.box);
             printf(" %.3f, %.3f, %.3f, %.3f | %s / %s |", sg.box.ymin, sg.box.ymax, sg.box.uclip, sg.box.vclip,
                    pct(g.removed).c_str(), pct(g.lost).c_str());
-            printf(" %s / %s | %s / %s |\n", pct(bs.removed).c_str(), pct(bs.lost).c_str(), pct(g.edge).c_str(),
+            printf(" %s / %s | %s / %s |", pct(bs.removed).c_str(), pct(bs.lost).c_str(), pct(g.edge).c_str(),
                    pct(bs.edge).c_str());
-            if (green && (g.removed < 0.995 || g.lost > 0.005)) misses++;
+            if (green && falls_short(g)) misses++;
         } else {
-            printf(" none: %s | | %s / %s | |\n", sg.warning.c_str(), pct(bs.removed).c_str(), pct(bs.lost).c_str());
+            printf(" none: %s | | %s / %s | |", sg.warning.c_str(), pct(bs.removed).c_str(), pct(bs.lost).c_str());
             if (green) misses++;
         }
+        if (has_given) {
+            Score m = score(plug, s.shot, s.truth, given);
+            printf(" %s / %s | %s |", pct(m.removed).c_str(), pct(m.lost).c_str(), pct(m.edge).c_str());
+            if (green) {
+                if (falls_short(m)) given_misses++;
+                if (m.removed < worst.removed) worst.removed = m.removed;
+                if (m.lost > worst.lost) worst.lost = m.lost;
+            }
+        }
+        printf("\n");
         fflush(stdout);
     });
     if (!ok) {
@@ -130,6 +189,11 @@
     printf("\nGreen shots where the suggested box removes less than 99.5 %% of the backing or more than 0.5 %% "
            "of the subject: %d\n",
            misses);
+    if (has_given) {
+        printf("The same count for the given box: %d. Over the green shots it removes at least %s of the backing "
+               "and at most %s of the subject.\n",
+               given_misses, pct(worst.removed).c_str(), pct(worst.lost).c_str());
+    }
     host_unload(&plug);
     return 0;
 }
